When a sprite changes its Image or is closed, it gives its old picture back to the host before its own bookkeeping is finished. If that was the last reference, the host destroys the picture. Anything that calls back into the sprite then can make Close give the same picture back twice, or leave the sprite showing a bitmap that does not belong to its Image. A sprite should be fully up to date before its picture goes back, in Close, destruction and assignment alike. It is acceptable that a replaced picture lives until the new one is converted. Results without such a callback stay the same.

The weakness is one of ordering. `TORVUnlockObject` is not a plain decrement: when it gives back the last reference, the host destroys the object, and whatever runs during that destruction can probably reach the plug-in again. At two places in the sprite code, that call is made while the `SpriteData` still describes an older state.

The first place is `ReleaseSprite`. It calls `host::TORVUnlockObject(sprite->image)` and clears `sprite->image` on the next line. Its comment says that it is safe to run again because a second run finds nothing left to give back. That holds for a second run after the first has returned, but not for one that starts inside the unlock call.

Take a sprite on no surface whose `image` is P1, holding the last reference to it. Under the present lines, `SpriteClose` reaches the unlock, the host destroys P1, and a nested `SpriteClose` on the same sprite finds `image` still equal to P1. It unlocks P1 a second time, although only one reference was held. Under the new lines `image` is already null when P1 goes back, so the nested call has no picture to release.

The second place is `SetSpriteImage`. It stores the new picture, gives the old one back, and only then acquires the bitmap for the new picture. During the unlock the sprite therefore has a new `image`, a null `bitmap` and possibly a surface, and the function still has work to do with its `picture` argument.

Suppose an attached sprite goes from P1 to P2, and giving back P1 leads to a nested assignment of P3. The nested call stores P3, gives back P2 and acquires the bitmap of P3. The outer call then resumes and writes the result of `AcquireImage` for P2 into `sprite->bitmap`. The sprite ends with `image` P3 and the bitmap of P2, and the cache has counted one use of each. A later release passes `sprite->image`, which is P3, so the use of P2 is never given back.

With the new order, the outer call stores P2, acquires its bitmap and sets `changed`, and P1 goes back as the function returns. The nested assignment of P3 then starts from a complete sprite: it drops the use of P2, stores P3, acquires the bitmap of P3 and gives back P2. `image` and `bitmap` agree at the end, and the sprite accounts for one use in the cache.

I could fix this by swapping a few statements and adding comments. The file already depends on such comments, though: one explains why the new picture is locked before the old one is unlocked, and another why `SpriteClose` locks its own instance. I prefer to put the rule into a small local class, `HostReference`, which owns one reference and gives it back when its scope ends. The moment of giving back then follows from where the object is declared.

`HostReference` needs two ways in, because the code obtains references in two ways. `Take` locks the object, as `SpriteClose` and the image assignment do. `Adopt` takes over a reference that already exists, such as the one that comes with `PluginNewInstance` or the one stored in `sprite->image`. Copying is deleted, since a copy would unlock twice. Returning one by value still works through the guaranteed elision of C++17, and the project's headers already use C++17 inline variables.

The picture itself changes hands in `ExchangePicture`, which stores the new reference and returns the old one as a `HostReference`. In `ReleaseSprite` the returned temporary ends with the statement, after `image` has become null. In `SetSpriteImage` it is kept in the local `old`, so it lives until the function returns. In both cases nothing touches the sprite after the unlock.

The bitmap has the same problem on a smaller scale. Two identical blocks call `ReleaseImage` and then clear the pointer, so I move them into `DropBitmap`, which clears first. `TakeBitmap` is its counterpart and reads `sprite->image` instead of a separate argument, so the picture it acquires is the one the sprite holds. Each still writes through `SetSpriteBitmap` once, as today, so `SpriteBitmapChanges` advances by the same amount for an ordinary assignment.

Assigning the picture that a sprite already holds must keep working. If the sprite has the last reference, the count goes from 1 to 2 when `Take` runs and back to 1 when `old` ends, so the picture is never destroyed in between. I also keep dropping the bitmap before acquiring it again, even for the same picture. Skipping that step looks tempting, but a program may draw into a picture and assign it again to refresh the sprite, and a shortcut would probably break this when no other sprite shares the bitmap.

One effect is visible from outside. Today a replaced picture whose last reference the sprite holds is destroyed before the new picture is converted; afterwards it survives until the conversion is done. That costs a little memory for a short time, which I accept because the alternative is to give it back from a half-updated sprite. Null arguments behave as before: the lock call is still made for a null picture, and the unlock is still skipped for one.

The callers of the reference code need small adjustments. `SpriteImageSetter` writes `sprite->changed` after `SetSpriteImage` returns, which repeats what that function has done and touches the data after the old picture went back, so that write goes. `SpriteClose` holds its instance through a `HostReference`, which ends after `ReleaseSprite`. `NewOwnSprite` adopts the new instance and passes the reference on only for a recorded sprite; a foreign instance is given back as the function returns. `sprite_surface.cpp` uses both `NewOwnSprite` and `SetSpriteImage`, and their signatures and results do not change.

A test should supply a host whose unlock function calls back into the sprite when a picture's count reaches zero. One case closes the sprite again from there and expects exactly one unlock of the picture. Another assigns a third picture from there on an attached sprite, and expects `image` and `bitmap` to belong together and the cache to be empty after the sprite is closed. A third assigns the same picture twice and checks that its count returns to where it was. Since the callback wrappers keep a found address for the life of the process, the test has to install its resolver before any other callback is used.

@@ -1,4 +1,6 @@
 #include "sprite/sprite.h"
+
+#include <utility>
 
 #include "host/host_callbacks.h"
 #include "host/instance_data.h"
@@ -14,6 +16,35 @@
 
 namespace {
 uint64_t spriteBitmapChanges = 0;
+
+// One reference to a host object, given back when this ends unless Release
+// has passed it on.  Giving back the last one makes the host destroy the
+// object, which may lead back into this file: a reference taken out of a
+// sprite ends only when the sprite is up to date again.
+class HostReference {
+  public:
+    // A new reference to the object.
+    static HostReference Take(void *object) {
+        host::TORVLockObject(object);
+        return HostReference(object);
+    }
+    // A reference that is held already, or none for none.
+    static HostReference Adopt(void *object) { return HostReference(object); }
+
+    HostReference(const HostReference &) = delete;
+    HostReference &operator=(const HostReference &) = delete;
+    ~HostReference() {
+        if (object != nullptr) host::TORVUnlockObject(object);
+    }
+
+    void *Object() const { return object; }
+    void *Release() { return std::exchange(object, nullptr); }
+
+  private:
+    explicit HostReference(void *held) : object(held) {}
+
+    void *object;
+};
 }  // namespace
 
 void SetSpriteBitmap(SpriteData *sprite, OffscreenBitmap *bitmap) {
@@ -24,6 +55,24 @@
 uint64_t SpriteBitmapChanges() {
     return spriteBitmapChanges;
 }
+
+namespace {
+
+// Ends the sprite's use of its shared bitmap, if it has one.  The sprite
+// still holds the picture, by which the cache finds the bitmap.
+void DropBitmap(SpriteData *sprite) {
+    if (sprite->bitmap == nullptr) return;
+    SetSpriteBitmap(sprite, nullptr);
+    if (sprite->surface != nullptr) ReleaseImage(sprite->surface, sprite->image);
+}
+
+// The shared bitmap of the sprite's picture, for a sprite on a surface.
+void TakeBitmap(SpriteData *sprite) {
+    if (sprite->surface == nullptr) return;
+    SetSpriteBitmap(sprite, AcquireImage(sprite->surface, sprite->image));
+}
+
+}  // namespace
 
 SpriteData *SpriteOf(void *instance) {
     return host::InstanceData<SpriteData>(instance, SpriteClassRecord());
@@ -46,29 +95,30 @@
 }
 
 void *NewOwnSprite() {
-    void *instance = host::PluginNewInstance("Sprite");
-    if (instance == nullptr || IsRecordedSprite(instance)) return instance;
+    HostReference made = HostReference::Adopt(host::PluginNewInstance("Sprite"));
+    if (made.Object() == nullptr) return nullptr;
+    if (IsRecordedSprite(made.Object())) return made.Release();
     // The host found another plug-in's "Sprite" by the name (its data is not
     // where this copy's record says), or this copy could not record it.  The
-    // reference that came with it goes back untouched.
-    host::TORVUnlockObject(instance);
+    // reference that came with it goes back, the instance untouched.
     return nullptr;
 }
 
 namespace {
 
+// Puts `picture` in the place of the sprite's picture and hands the old one's
+// reference to the caller, who decides when it goes back.
+HostReference ExchangePicture(SpriteData *sprite, HostReference picture) {
+    return HostReference::Adopt(std::exchange(sprite->image, picture.Release()));
+}
+
 // Close's work: off its surface, the bitmap and the picture given back.  Safe
-// to run again: a second time finds nothing left to give back.
+// to run again, even from within the giving back of the picture: the sprite
+// no longer names it by then.
 void ReleaseSprite(SpriteData *sprite) {
     if (sprite->surface != nullptr) DetachSprite(sprite->surface, sprite);
-    if (sprite->bitmap != nullptr) {
-        if (sprite->surface != nullptr) ReleaseImage(sprite->surface, sprite->image);
-        SetSpriteBitmap(sprite, nullptr);
-    }
-    if (sprite->image != nullptr) {
-        host::TORVUnlockObject(sprite->image);
-        sprite->image = nullptr;
-    }
+    DropBitmap(sprite);
+    ExchangePicture(sprite, HostReference::Adopt(nullptr));
 }
 
 }  // namespace
@@ -78,9 +128,8 @@
     if (sprite == nullptr) return;
     // DetachSprite gives back the list's reference, which may be the last but
     // for the program's; this one keeps the data alive to the end.
-    host::TORVLockObject(instance);
+    HostReference held = HostReference::Take(instance);
     ReleaseSprite(sprite);
-    host::TORVUnlockObject(instance);
 }
 
 // A sprite the program lets go without closing it still gives its picture
@@ -92,18 +141,13 @@
 }
 
 void SetSpriteImage(SpriteData *sprite, void *picture) {
-    if (sprite->bitmap != nullptr) {
-        if (sprite->surface != nullptr) ReleaseImage(sprite->surface, sprite->image);
-        SetSpriteBitmap(sprite, nullptr);
-    }
-    // The new picture's reference is taken before the old one is given back:
+    DropBitmap(sprite);
+    // The old picture's reference goes back last, as this function returns:
     // when both are the same picture and this sprite holds its last
-    // reference, the other order would destroy it in between.
-    void *old = sprite->image;
-    host::TORVLockObject(picture);
-    sprite->image = picture;
-    if (old != nullptr) host::TORVUnlockObject(old);
-    if (sprite->surface != nullptr) SetSpriteBitmap(sprite, AcquireImage(sprite->surface, picture));
+    // reference, it must not be destroyed in between, and whatever its
+    // destruction calls finds the sprite complete with the new picture.
+    HostReference old = ExchangePicture(sprite, HostReference::Take(picture));
+    TakeBitmap(sprite);
     sprite->changed = 1;
 }
 
@@ -111,7 +155,6 @@
     SpriteData *sprite = SpriteOf(instance);
     if (sprite == nullptr) return;
     SetSpriteImage(sprite, picture);
-    sprite->changed = 1;
 }
 
 void SpritePrioritySetter(void *instance, int32_t, int32_t value) {
